When an option is mistyped, the tools answer only that it is unknown and point at --help. Someone who types --widht or -rate then has to read the whole usage text to find one wrong character. The error should also say which known option was probably meant, with --help, -h and --version among the candidates. It should cope with small slips such as a missing dash, swapped letters or wrong case. When nothing is reasonably close, the message should stay as it is today. A mistyped option must still be refused with the usage exit status, never silently accepted.

The place to start is what parse does with an argument that starts with a dash. It cuts the argument at the equals sign, looks up the part before it with find, and returns usageError("unknown option " + name) when find gives back nothing. The message repeats what the user typed, and usageError adds the line that says to try --help. At that moment parse has every registered name at hand in m_options, so it could say much more than it does.

The lookup itself should stay exact. I could let parse accept a close name and carry on, but a tool that renders or validates something should not guess which setting was meant. A wrong guess would run with a value in the wrong place, and scripts would come to depend on misspelled options. So the near match only goes into the error text, and the result is still the exit status that usageError returns.

To find the near name I need a measure of closeness. Comparing prefixes is cheaper, but it misses the most common slips: in --widht the first three letters are right and the last two are swapped, and in -rate the very first comparison after the dash already differs. An edit distance covers a missing, extra or replaced character in any position, and it is short enough to write in this file without a new dependency.

The plain form of that distance counts two swapped neighbours as two replacements. That is a poor fit for typing, where a swap is one mistake, so countSlips counts it as one. This needs the table row from two steps back as well as the previous row, which is why the function keeps three rows and rotates them by swapping the vectors. Option names are short, and the work happens once, just before the command ends with an error, so its cost does not matter.

Case is a separate question. Someone who types --RATE has made one mistake, not four, so both names are lowered before they are compared and case costs nothing. The lowering goes through unsigned char, because std::tolower is undefined for negative values and an argument may contain any bytes. The message still prints both names with their own spelling.

The next decision is how far apart two names may be. A fixed limit of two would be harmful for short names: -x is one replacement away from every other single-letter option, and suggesting one of those is noise. I therefore allow one slip for every three characters after the leading dashes, rounded down. A name with one or two such characters gets a limit of zero, so only a case difference can match it. Three to five characters allow one slip, and six to eight allow two.

The dashes are left out of that length but stay in the comparison. This is deliberate, since typing one dash instead of two is a real mistake and should count as one slip. For -rate the four letters give a limit of one, and the missing dash uses it up. If the name consists of dashes alone, as with an argument like --=5, there is no character after them and the limit is zero.

Take --widht in a command that registers --width. At present parse returns the usage status after printing the problem "unknown option --widht". With the suggestion, the five letters allow one slip, the swapped pair counts as exactly one, and the problem reads "unknown option --widht, did you mean --width?". The hint to try --help follows on the next line in both cases.

With -rate=48000 and a registered --rate, the name is cut at the equals sign first, so the present text is "unknown option -rate". The new text is "unknown option -rate, did you mean --rate?". The value stays out of the message, which is right because the name is what needs correcting. By contrast, --verb is three characters short of --verbose, while its four letters allow one slip, so --verbose is not suggested for it. I accept that: abbreviations are a different feature with ambiguities of their own.

The options that parse answers itself are not in m_options, so a search over the registered ones alone would stay silent on --hlep or --versoin. Those names have to be offered too. They are string literals inside the comparisons today, and repeating them in a second list invites the two to drift apart. I give them constants and use these in the comparisons, in the list of candidates and in the hint that usageError prints, whose text remains the same.

There is one odd case among them. An argument such as --help=x does not equal --help, so it passes the early checks and ends up as an unknown option named --help. Since --help is now a candidate, a careless search would answer "unknown option --help, did you mean --help?". The search therefore skips a candidate that is identical to the typed name. Whether --help=x deserves a better message is a separate matter that I leave alone.

When two names are equally close, the first one offered wins, because only a strictly smaller count replaces the current choice. Registered options are offered before the built-in ones, in registration order, so the answer is deterministic. Listing all the ties would be possible, but one suggestion keeps the message on one line, and the --help hint still serves whoever meant the other name.

For callers, parse keeps its signature and its return value, and the tools that test its result and stop need no change. They all benefit at once, because the suggestion is built from whatever each one registered. The visible difference is the longer line on standard error for a near miss. A script that compares that whole line would notice, but one that checks the exit status or looks for "unknown option" followed by the typed name would not.

A test should pin down both sides of the limit: --widht suggests --width, while -x with only -o registered gets the old text. It should also cover a case-only difference, a missing dash together with an equals sign, a misspelled --version with no options registered, and --help=x, which must not suggest itself. A tie between two registered names is worth a check too, because it fixes the order. Each of these should also assert that parse returns kExitUsage and that no callback has run for the mistyped option.

@@ -1,6 +1,7 @@
 /*
  * Registers flags and valued options, then walks the arguments once, matching each against them by
- * exact name and handing values to their take callbacks while the rest become positional. help,
+ * exact name and handing values to their take callbacks while the rest become positional. An option
+ * that matches none is refused, and the message suggests the closest known name if one is near. help,
  * version and usageError print and return the exit status parse hands back, so a caller stops as
  * soon as parse returns one. readInteger and readNumber are take helpers that report a problem
  * text instead of storing a bad value.
@@ -9,12 +10,83 @@
 
 #include "toolbase/console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace toolbase
 {
+	namespace
+	{
+		// The options parse answers itself; they are suggested for a mistyped name like the
+		// registered ones.
+		constexpr const char* kHelpOption = "--help";
+		constexpr const char* kHelpShortOption = "-h";
+		constexpr const char* kVersionOption = "--version";
+
+		std::string lowerCase(std::string text)
+		{
+			for (char& c : text)
+				c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+			return text;
+		}
+
+		// The edit distance between two names, ignoring case: a missing, extra or replaced
+		// character counts as one slip, and so do two swapped neighbours.
+		size_t countSlips(const std::string& typed, const std::string& known)
+		{
+			const std::string a = lowerCase(typed);
+			const std::string b = lowerCase(known);
+			// Three rows of the distance table are enough, as a swap looks two rows back.
+			std::vector<size_t> beforeLast(b.size() + 1);
+			std::vector<size_t> last(b.size() + 1);
+			std::vector<size_t> row(b.size() + 1);
+			for (size_t k = 0; k <= b.size(); ++k)
+				row[k] = k;
+			for (size_t t = 1; t <= a.size(); ++t)
+			{
+				beforeLast.swap(last);
+				last.swap(row);
+				row[0] = t;
+				for (size_t k = 1; k <= b.size(); ++k)
+				{
+					const size_t replaced = last[k - 1] + (a[t - 1] == b[k - 1] ? 0u : 1u);
+					row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+					if (t > 1 && k > 1 && a[t - 1] == b[k - 2] && a[t - 2] == b[k - 1])
+						row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+				}
+			}
+			return row[b.size()];
+		}
+
+		// The known name closest to a mistyped one, or an empty text when none is near. On a tie
+		// the earlier name wins.
+		std::string nearestName(const std::string& typed, const std::vector<std::string>& known)
+		{
+			// One slip is allowed for every three characters after the dashes, so "--widht" finds
+			// "--width" but "-x" does not find every other one-letter option.
+			const size_t start = typed.find_first_not_of('-');
+			const size_t allowed = start == std::string::npos ? 0 : (typed.size() - start) / 3;
+			size_t tooMany = allowed + 1;
+			std::string nearest;
+			for (const std::string& candidate : known)
+			{
+				// "--help=x" arrives here as "--help", which must not be suggested for itself.
+				if (candidate == typed)
+					continue;
+				const size_t slips = countSlips(typed, candidate);
+				if (slips < tooMany)
+				{
+					nearest = candidate;
+					tooMany = slips;
+				}
+			}
+			return nearest;
+		}
+	}
+
 	CommandLine::CommandLine(std::string tool, std::string command, std::string usage)
 	    : m_tool(std::move(tool)), m_command(std::move(command)), m_usage(std::move(usage))
 	{}
@@ -51,9 +123,9 @@
 				positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
 				break;
 			}
-			if (arg == "--help" || arg == "-h")
+			if (arg == kHelpOption || arg == kHelpShortOption)
 				return help();
-			if (arg == "--version")
+			if (arg == kVersionOption)
 				return version();
 			// A lone "-" and any text not starting with a dash stay positional, so "-" can name a
 			// file.
@@ -68,7 +140,16 @@
 			const std::string name = arg.substr(0, equals);
 			const Option* option = find(name);
 			if (!option)
-				return usageError("unknown option " + name);
+			{
+				std::vector<std::string> known;
+				for (const Option& registered : m_options)
+					known.push_back(registered.name);
+				known.insert(known.end(), {kHelpOption, kHelpShortOption, kVersionOption});
+				const std::string nearest = nearestName(name, known);
+				if (nearest.empty())
+					return usageError("unknown option " + name);
+				return usageError("unknown option " + name + ", did you mean " + nearest + "?");
+			}
 			if (!option->takesValue)
 			{
 				if (equals != std::string::npos)
@@ -91,7 +172,8 @@
 
 	int CommandLine::usageError(const std::string& problem) const
 	{
-		std::fprintf(err(), "%s: %s\nTry '%s --help'\n", m_tool.c_str(), problem.c_str(), m_command.c_str());
+		std::fprintf(err(), "%s: %s\nTry '%s %s'\n", m_tool.c_str(), problem.c_str(), m_command.c_str(),
+		             kHelpOption);
 		return kExitUsage;
 	}
 
